The status and settings tests sample a handful of values after a change, so damage to any other setting goes unnoticed. A refused "SetSettings" could still alter the filter list in memory, for example, and the test would pass. Nothing checks either that the agent comes back with the changed password, filter and other values after a restart, although the file is saved for exactly that. Extend the tests so that the reported settings and the saved file are compared as a whole after accepted and refused changes and across a restart. Keep every existing check.

The tests here check settings by naming them one at a time with `ValueOf` or a field of a loaded record. That is good for stating a particular expected value, but it says nothing about the settings that are not named. The promise behind a settings change is wider: the named settings change, the others stay, and the file agrees with what the agent reports.

The clearest gap is in `ValuesTheFileCannotCarryAreRefusedAndNothingChanges`. After each refused request it compares the file with its earlier bytes and then looks at four reported values: `Password`, `Timeout`, `Comment` and `OkLogFile`. Two of the refused requests carry `IPFilterAddr`, which is not among those four.

Take the request `IPFilterAddr=10.0.0.1%0D10.0.0.2`. Suppose the agent answers 501 and leaves the file alone, but keeps the new list in its record in force. Under the present lines the file is equal to `before`, `Password` is `kPassword`, `Timeout` is 4000, `Comment` is empty and `OkLogFile` is `ok.log`, so the test passes. With the whole set compared, the line for `IPFilterAddr` differs from the one taken before the loop, and the test fails on that line.

The second gap is the restart. `ChangedSettingsTakeEffectAtOnceAndAreSaved` loads the file in the test process and examines the record, which shows that the file is readable. It does not show that an agent starting from that file serves with the new password and admits the same client. A new test, `ChangedSettingsOutliveARestart`, changes eight settings in one request, sends `ReloadApp`, waits for the second "Listening..." and asks again with the new password.

I want one representation that both sides can be turned into. A vector of "Name=value" strings works well, because gtest compares two vectors directly and prints elements of both when they are unequal. `ReportedSettings` builds it from a "GetSettings" reply and `RecordedSettings` builds it from a `TZIBSettings` record. Both walk `SettingTable` in the same order, so the results can be compared directly.

For the record side, `support::ReplyLine` already renders a row as the replies give it: a flag as 0 or 1, a number in decimal, and a list with its CR LF escaped. I use that rather than writing another formatter. On the reply side, the flags of `slTests` and `slActions` have no line of their own, only a mark at the place given by `order`, so I take that one character and give it the row's name. A mark string that is too short yields "no mark", which can never equal a rendered flag and avoids an exception from `substr`.

Comparing the raw reply text before and after would be simpler, but it does not work. A status reply also carries connection counters such as `OpenedConnections`, which grow with each request the test makes. The comparison therefore has to be limited to settings, and the table is the right source for that list, since a setting added to it later is covered without touching this file.

Not every row qualifies. I take the rows that belong to a reply list and carry both `sfRemote` and `sfSaved`. A row that is not saved would come back from the file with its default and could legitimately differ from the agent's value, and a row in no list has nothing in the reply to compare. One limit remains: `ValueOf` returns an empty string for a missing line as well as for an empty value, so this comparison does not replace the check of line names in `InfoAndSettingsRepliesLineByLine`.

On the expectation side, `WithChange` takes the lines known so far and substitutes the one line whose name matches the change. It also expects exactly one match, because a misspelt name would otherwise leave the expectation unchanged and blur the failure. For example, with `Timeout=4000` among the lines, the change `Timeout=3500` replaces that element and leaves the others as they were. The value is compared in the form in which it was sent, which is also the reply's form for lists: `10.0.0.1%0D%0A127.0.0.1` stays escaped.

The fixture gets three small members. `SavedSettings` loads the file and returns the record, which removes several copies of the same three lines. It uses `EXPECT_EQ` where those copies use `ASSERT_EQ`, because a function that returns a value cannot contain a gtest fatal assertion; a failed load still fails the test. `CurrentSettings` asks for the settings, checks that the file agrees and returns the lines. `ChangeSettings` sends changes, requires the 200 reply and updates the expected lines.

A second new test, `AChangeLeavesTheOtherSettingsAlone`, sends single changes one after another and compares the whole set after each. A single large request cannot show that a setting left out of a request keeps its value. The test also turns `TCP` off and on again, so that the mark is seen moving in both directions.

The order of changes matters where the connection filter is involved. If `IPFiltering=1` arrives before 127.0.0.1 is listed and marked, the test probably locks itself out. I therefore send `IPFilterAddr`, then `IPFilterMarks`, and only then `IPFiltering`. The restart test uses the marks `01` with 127.0.0.1 as the second item, so the client is admitted afterwards only if the list and its marks both come back in the right order, and a leading zero in the marks has to survive the file.

The existing tests gain the same comparison where they already have the data at hand. The line-by-line test compares its hand-opened reply with the file. The test of changed settings does so with the reply it has just checked. The refusal test ends by requiring that `IPFilterAddr` and `Comment` are the only differences from the start. The walk over the remote settings ends with `AllowRManage=0`, where so far only `allowManage` is read back. `file` still holds the walked record at that point, so I render it first and then require that `AllowRManage` is the one line that differs in the newly loaded file.

All the individual value checks stay. They state concrete expectations, whereas the whole-set comparison states that the reply, the file and the earlier state agree. If the agent reported and saved the same wrong value, only a concrete check or the expected lines built from the request would catch it. The two kinds of check complement each other, so I do not fold one into the other.

@@ -36,6 +36,56 @@
     return names;
 }
 
+// Whether the server may change the row, a reply reports it and the settings file keeps it:
+// its value can be followed from the request through the reply to the file and back.
+bool ReportedAndSaved(const TSettingDef& r) {
+    return r.list != slNone && (r.flags & sfRemote) && (r.flags & sfSaved);
+}
+
+// The values a "GetSettings" reply gives for those rows, as "Name=value" lines in the table's
+// order; a flag that the reply shows only as a mark gets a line like the others.
+std::vector<std::string> ReportedSettings(const String& reply) {
+    const std::string tests = ValueOf(reply, "Enabled tests");
+    const std::string actions = ValueOf(reply, "Enabled actions");
+    std::vector<std::string> lines;
+    for (int i = 0; i < SettingTableSize; i++) {
+        const TSettingDef& r = SettingTable[i];
+        if (!ReportedAndSaved(r)) continue;
+        std::string value;
+        if (r.list == slTests || r.list == slActions) {
+            const std::string& marks = r.list == slTests ? tests : actions;
+            const size_t place = static_cast<size_t>(r.order - 1);
+            value = place < marks.size() ? marks.substr(place, 1) : "no mark";
+        } else {
+            value = ValueOf(reply, r.name);
+        }
+        lines.push_back(std::string(r.name) + "=" + value);
+    }
+    return lines;
+}
+
+// The same lines as they follow from a record.
+std::vector<std::string> RecordedSettings(const TZIBSettings& s) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < SettingTableSize; i++)
+        if (ReportedAndSaved(SettingTable[i]))
+            lines.push_back(support::ReplyLine(SettingTable[i], s));
+    return lines;
+}
+
+// The lines with the one of the setting that change ("Name=value") names replaced by it.
+std::vector<std::string> WithChange(std::vector<std::string> lines, const std::string& change) {
+    const std::string name = change.substr(0, change.find('=') + 1);
+    int found = 0;
+    for (std::string& line : lines)
+        if (line.compare(0, name.size(), name) == 0) {
+            line = change;
+            found++;
+        }
+    EXPECT_EQ(found, 1) << "lines for " << change;
+    return lines;
+}
+
 // The marks of a flag list for the table's defaults with the flag field set to on.
 std::string MarksWith(TSettingList list, int TZIBSettings::*field, int on) {
     TZIBSettings s = support::TableDefaults();
@@ -51,6 +101,42 @@
         String error;
         return zqQuery("127.0.0.1", agent().Port(), password, zqBuildRequestText(command, params),
                        kReplyWaitMs, reply, error);
+    }
+
+    // The agent's settings file, loaded as a start of the agent loads it.
+    TZIBSettings SavedSettings() {
+        TZIBSettings file;
+        String msg;
+        EXPECT_EQ(LoadSettingsFile(agent().ConfigPath(), file, msg), 1) << Text(msg);
+        return file;
+    }
+
+    // The lines of ReportedSettings as the agent answers now; its file must hold the same.
+    std::vector<std::string> CurrentSettings(const char* password) {
+        String reply;
+        EXPECT_EQ(Ask(password, "GetSettings", {}, reply), ZQ_OK);
+        const std::vector<std::string> reported = ReportedSettings(reply);
+        EXPECT_EQ(reported, RecordedSettings(SavedSettings()));
+        return reported;
+    }
+
+    // Sends the "Name=value" changes in one request, which must be taken, and enters them in
+    // settings, the lines expected of the agent from then on.
+    void ChangeSettings(const char* password, const std::vector<std::string>& changes,
+                        std::vector<std::string>& settings) {
+        std::vector<String> params;
+        for (const std::string& change : changes) {
+            params.push_back(String(change.c_str()));
+            settings = WithChange(settings, change);
+        }
+        String reply, error;
+        EXPECT_EQ(zqQuery("127.0.0.1", agent().Port(), password,
+                          zqBuildRequestText("SetSettings", params.data(),
+                                             static_cast<int>(params.size())),
+                          kReplyWaitMs, reply, error),
+                  ZQ_OK)
+            << Text(error);
+        EXPECT_EQ(Text(reply), "200\n\r");
     }
 };
 
@@ -118,6 +204,8 @@
     EXPECT_EQ(ValueOf(settings, "AllowRManage"), "1");
     EXPECT_EQ(ValueOf(settings, "UpdateAddr"), "127.0.0.9");
     EXPECT_EQ(ValueOf(settings, "ManageAddr"), "127.0.0.1");
+    // The rest of the settings, too, are reported as the file gives them.
+    EXPECT_EQ(ReportedSettings(settings), RecordedSettings(SavedSettings()));
 }
 
 TEST_F(StatusSettingsTest, ChangedSettingsTakeEffectAtOnceAndAreSaved) {
@@ -144,9 +232,8 @@
     EXPECT_EQ(ValueOf(reply, "Password"), newPassword);
 
     // The settings file holds the change, and loads as it is.
-    TZIBSettings file;
-    String msg;
-    ASSERT_EQ(LoadSettingsFile(agent().ConfigPath(), file, msg), 1) << Text(msg);
+    const TZIBSettings file = SavedSettings();
+    EXPECT_EQ(ReportedSettings(reply), RecordedSettings(file));
     EXPECT_EQ(Text(file.password), newPassword);
     EXPECT_EQ(Text(file.comment), "changed remotely");
     EXPECT_EQ(file.timeout, 3500);
@@ -179,6 +266,42 @@
         EXPECT_EQ(text.find(newPassword), std::string::npos) << name;
     }
     EXPECT_NE(ReadFile(dir_.File("verbose.log")).find("request processed"), std::string::npos);
+}
+
+// A restarted agent has only the settings file to go by: what the server changed comes back
+// from it whole, the password and the connection filter included.
+TEST_F(StatusSettingsTest, ChangedSettingsOutliveARestart) {
+    Start();
+    const char* const newPassword = "rotated-pw-2";
+    std::vector<std::string> settings = CurrentSettings(kPassword);
+    // Of the filter's two items only the second, this client, is active.
+    ChangeSettings(kPassword,
+                   {"Password=rotated-pw-2", "Comment=kept over a restart", "Timeout=3500",
+                    "TCP=0", "OkLogFile=ok2.log", "IPFiltering=1",
+                    "IPFilterAddr=10.9.9.9%0D%0A127.0.0.1", "IPFilterMarks=01"},
+                   settings);
+    EXPECT_EQ(CurrentSettings(newPassword), settings);
+
+    String reply;
+    ASSERT_EQ(Ask(newPassword, "ReloadApp", {}, reply), ZQ_OK);
+    ASSERT_TRUE(agent().WaitListening(20000, 2)) << agent().Output();
+    EXPECT_EQ(CurrentSettings(newPassword), settings);
+    EXPECT_NE(Ask(kPassword, "GetInfo", {}, reply), ZQ_OK);
+}
+
+// A request names the settings it changes; those it leaves out keep their values, in the
+// reply and in the file.
+TEST_F(StatusSettingsTest, AChangeLeavesTheOtherSettingsAlone) {
+    Start();
+    std::vector<std::string> settings = CurrentSettings(kPassword);
+    // The filter is turned on last: by then this client is listed and active.
+    for (const char* change :
+         {"Comment=only this", "Timeout=3500", "TCP=0", "TCP=1", "OkLogFile=ok2.log",
+          "IPFilterAddr=127.0.0.1%0D%0A10.9.9.9", "IPFilterMarks=10", "IPFiltering=1"}) {
+        SCOPED_TRACE(change);
+        ChangeSettings(kPassword, {change}, settings);
+        EXPECT_EQ(CurrentSettings(kPassword), settings);
+    }
 }
 
 TEST_F(StatusSettingsTest, UnsupportedRequestsAnswer500WhateverTheSettings) {
@@ -214,6 +337,7 @@
 TEST_F(StatusSettingsTest, ValuesTheFileCannotCarryAreRefusedAndNothingChanges) {
     Start();
     const std::string before = ReadFile(agent().ConfigPath());
+    const std::vector<std::string> settings = CurrentSettings(kPassword);
     String withNul;
     withNul.CopyData("Comment=nul\0inside", 18);
     const std::vector<std::vector<String>> refused = {
@@ -238,6 +362,7 @@
         EXPECT_EQ(ValueOf(reply, "Timeout"), "4000");
         EXPECT_EQ(ValueOf(reply, "Comment"), "");
         EXPECT_EQ(ValueOf(reply, "OkLogFile"), "ok.log");
+        EXPECT_EQ(ReportedSettings(reply), settings);
     }
     // What the file carries is taken: items of the filter between CR LF pairs.
     String reply;
@@ -245,11 +370,13 @@
                             {"IPFilterAddr=10.0.0.1%0D%0A127.0.0.1", "Comment=plain"}, reply),
               ZQ_OK);
     EXPECT_EQ(Text(reply), "200\n\r");
-    TZIBSettings file;
-    String msg;
-    ASSERT_EQ(LoadSettingsFile(agent().ConfigPath(), file, msg), 1) << Text(msg);
+    const TZIBSettings file = SavedSettings();
     EXPECT_EQ(Text(file.filterList), "10.0.0.1\r\n127.0.0.1");
     EXPECT_EQ(Text(file.comment), "plain");
+    // These two are all that differs from the start, the refused requests included.
+    EXPECT_EQ(CurrentSettings(kPassword),
+              WithChange(WithChange(settings, "IPFilterAddr=10.0.0.1%0D%0A127.0.0.1"),
+                         "Comment=plain"));
 }
 
 // The file holds the port in force: a port the listener cannot take never reaches it, so
@@ -266,10 +393,7 @@
                                 {String(("Port=" + std::to_string(takenPort)).c_str())}, reply),
                   ZQ_OK);
         ASSERT_TRUE(agent().WaitForOutput("Return to original port\n", 20000)) << agent().Output();
-        TZIBSettings file;
-        String msg;
-        ASSERT_EQ(LoadSettingsFile(agent().ConfigPath(), file, msg), 1) << Text(msg);
-        EXPECT_EQ(file.port, oldPort);
+        EXPECT_EQ(SavedSettings().port, oldPort);
 
         // The next start reads the file: it comes back where the agent served.
         ASSERT_EQ(agent().Query("ReloadApp", {}, reply), ZQ_OK);
@@ -384,6 +508,9 @@
     EXPECT_EQ(Text(reply), "200\n\r");
     ASSERT_EQ(Ask(newPassword.c_str(), "GetSettings", {}, reply), ZQ_OK);
     EXPECT_EQ(Lines(reply)[0], "600") << Text(reply);
-    ASSERT_EQ(LoadSettingsFile(agent().ConfigPath(), file, msg), 1) << Text(msg);
+    // The file still holds everything else the walk changed.
+    const std::vector<std::string> walked = RecordedSettings(file);
+    file = SavedSettings();
     EXPECT_EQ(file.allowManage, 0);
-}
+    EXPECT_EQ(RecordedSettings(file), WithChange(walked, "AllowRManage=0"));
+}
